The rows for unknown statuses and for splitting a word into bytes repeat themselves. Every unknown status carries its own cast, and every word value is typed twice, once as row name and once as data, then cast in both checks. State each input once, with its real type, so that rows are easy to add. Inputs and expected results stay; the zero word's row may be named 0x0000 like its neighbours.

The unknown statuses sit in a braced list directly inside the range-for, and each of the twelve values is wrapped in `qint64(...)`. The casts are there because a bare braced list needs a single element type, and plain literals such as -1 are `int` while 4294967295LL is `long long`. The known statuses just above are iterated from a named list called `known`, so the two loops do the same job in different shapes. The word rows have a related problem. The tag "0x1234" is typed by hand next to the value 0x1234, and the column is `int` although `HighByte` and `LowByte` take a `quint16`, so `bytesOfAWord` casts the value in both comparisons.

For the statuses, I give the list an element type once, as a `QList<qint64>` named `unknown`. The literals then convert without casts, and the loop reads like the one over `known`. The expected text moves into the single row statement that uses it. The comment about sign and truncation still belongs directly above the values. I keep this list separate from `known`, because one shared text serves all of these rows and their tags carry the "unknown" prefix.

For the words, a small local struct holds the `quint16` value and the two expected bytes, and the tag is formatted from the value. I could change only the column type, but then each streamed literal would need a `quint16(...)` cast, since the streamed type has to match the column. That would bring back the clutter I am removing from the statuses. The expected bytes stay literal: deriving them with shifts and masks in the test would risk repeating the helper's own mistake. They also stay `int`, because both helpers return `int` and `QCOMPARE` wants matching types.

Take 0x1234. Today its row is tagged "0x1234", holds an `int`, and is cast twice before being compared with 0x12 and 0x34. Afterwards the tag is still "0x1234", the fetched value is already a `quint16`, and the comparisons are the same. The zero row is the one visible difference: its tag goes from "0" to "0x0000", because the format always prints four hex digits. Anyone selecting that row by name has to use the new tag. For the statuses, -11010 still gives the row "unknown -11010" with the same expected text.

The typed struct also closes a small trap. Today a mistyped row value of 0x12345 would be cut to 0x2345 by the `static_cast`, and the row would quietly test another word. In the braced `quint16` member the same constant is a narrowing conversion, which the compiler has to diagnose. The existing edges must stay pinned: 0xFF00 and 0xFFFF for the bytes, and the negative values and 4294967295 for the statuses. The last of these only fits because the list element is 64 bits wide.

@@ -50,13 +50,13 @@
         };
         for (const auto& [status, text] : known)
             QTest::addRow("%lld", status) << status << QString::fromLatin1(text);
-        const QString unknown = QStringLiteral("Unknown message returned");
         // Negative values and 4294967295 are included, so the lookup must not drop the sign or
         // truncate the 64-bit value onto a known status.
-        for (const qint64 status :
-             {qint64(-1), qint64(-11010), qint64(1), qint64(199), qint64(201), qint64(11000), qint64(11024),
-              qint64(11049), qint64(11051), qint64(11254), qint64(11256), qint64(4294967295LL)})
-            QTest::addRow("unknown %lld", status) << status << unknown;
+        const QList<qint64> unknown = {
+            -1, -11010, 1, 199, 201, 11000, 11024, 11049, 11051, 11254, 11256, 4294967295LL,
+        };
+        for (const qint64 status : unknown)
+            QTest::addRow("unknown %lld", status) << status << QStringLiteral("Unknown message returned");
     }
     void statusTexts()
     {
@@ -114,22 +114,32 @@
 
     void bytesOfAWord_data()
     {
-        QTest::addColumn<int>("value");
+        struct Word
+        {
+            quint16 value;
+            int high;
+            int low;
+        };
+        QTest::addColumn<quint16>("value");
         QTest::addColumn<int>("high");
         QTest::addColumn<int>("low");
         // HighByte returns bits 15..8 and LowByte bits 7..0, so 0x1234 gives 0x12 and 0x34.
-        QTest::newRow("0") << 0 << 0 << 0;
-        QTest::newRow("0x1234") << 0x1234 << 0x12 << 0x34;
-        QTest::newRow("0xFF00") << 0xFF00 << 0xFF << 0;
-        QTest::newRow("0xFFFF") << 0xFFFF << 0xFF << 0xFF;
+        const QList<Word> words = {
+            {0, 0, 0},
+            {0x1234, 0x12, 0x34},
+            {0xFF00, 0xFF, 0},
+            {0xFFFF, 0xFF, 0xFF},
+        };
+        for (const Word& word : words)
+            QTest::addRow("0x%04X", word.value) << word.value << word.high << word.low;
     }
     void bytesOfAWord()
     {
-        QFETCH(int, value);
+        QFETCH(quint16, value);
         QFETCH(int, high);
         QFETCH(int, low);
-        QCOMPARE(HighByte(static_cast<quint16>(value)), high);
-        QCOMPARE(LowByte(static_cast<quint16>(value)), low);
+        QCOMPARE(HighByte(value), high);
+        QCOMPARE(LowByte(value), low);
     }
 };
 
